A width string can only make a character's advance up to 9 pixels narrower than its cell, so narrow characters in wide cells end up with gaps after them. Let width strings also express 10 to 15 pixels with uppercase hexadecimal digits, leaving existing digit strings unchanged.

The constructor takes one character of the width string per font character and subtracts its value from `defaultKerning` to get the glyph's advance. It accepts `0` to `9`, and any other character leaves `digit` at 0. The largest reduction is therefore 9 pixels. That suits small cells, but in a 16-pixel cell no character can advance by less than 7 pixels, which is too much for a thin letter or a full stop. Callers can change a glyph after construction, as the game's font setup does for the front offset of `j`, but an advance that the width string could state should not need that second step.

I want to keep exactly one character per width, because the loop indexes `digits` with the same `p` as `order`. Two-digit numbers or separators would break that pairing and change how existing strings are read. Hexadecimal digits extend the range to 15 with a notation programmers already know. I put the conversion in a small file-local function, since a second range inside the present condition would be hard to read. The bounds check on `p` stays in the loop, so a width string that is too short still gives 0.

Take a cell width of 16. The width `C` currently counts as 0, so the advance is 16; with the new reading it is 16 - 12 = 4. The width `9` gives 7 both before and after. The one result that changes for an existing string is an uppercase `A` to `F`, which used to count as 0. Such a letter had no useful meaning in a width string, so I accept that. Lowercase letters and other characters still count as 0.

A value larger than the cell width gives a negative advance, just as `9` already does in an 8-pixel cell, so I add no clamp. A test should pin `9`, `A` and `F` in a 16-pixel cell, giving advances of 7, 6 and 1. It should also check that `G`, a lowercase `a` and a missing width each give the full 16.

@@ -7,6 +7,19 @@
 #include "orvane/Utf8.h"
 
 namespace orvane {
+
+namespace {
+
+// How many pixels less than its cell a character advances, from its width
+// digit: 0 to 9, then A to F for 10 to 15, so that a narrow character in a
+// wide cell can sit close to the next one. Anything else counts as 0.
+std::int32_t widthDigitValue(char32_t digit) {
+  if (digit >= U'0' && digit <= U'9') return static_cast<std::int32_t>(digit - U'0');
+  if (digit >= U'A' && digit <= U'F') return static_cast<std::int32_t>(digit - U'A') + 10;
+  return 0;
+}
+
+}  // namespace
 
 const std::string_view BitmapFont::defaultCharacters =
     "ABCDEFGH"
@@ -67,9 +80,8 @@
       column = 0;
     }
     if (!glyphs.contains(character)) {
-      std::int32_t digit = 0;
-      if (p < digits.size() && digits[p] >= U'0' && digits[p] <= U'9')
-        digit = static_cast<std::int32_t>(digits[p] - U'0');
+      // A width string that ends early leaves the rest at the full cell.
+      const std::int32_t digit = p < digits.size() ? widthDigitValue(digits[p]) : 0;
       glyphs.emplace(character,
                      pieces::BitmapFontGlyph{character, width * column, height * row, 1, defaultKerning - digit});
     }
